When a WAD file carries a game tag, opening it follows the tag, but the game this program remembers for that file is left alone even when it names a different game. If the tag is later lost, for instance because another tool rewrites the file, the next opening falls back to the outdated game, shows the textures in the wrong colors and writes that game onto the file. A remembered game that disagrees with a valid tag should be corrected when the file is opened. Files with no remembered game should gain no entry, and everything else about settling the game should stay as it is.

A file's game can be named in two places: the tag on the file, read with GameTag::read, and this program's own gameMemory_. When a window gets its first file and no game has been chosen for the document, fileURLChangedForGame asks the tag first and the memory second. It accepts an answer only if the id belongs to a game that the file's format can hold.

The two places are not treated alike. If the tag gives nothing usable and the memory does, the code sets the chosen game and calls writeGameTag, so the file learns what the memory knows. If the tag gives a usable game, gameMemory_ is never consulted, because value is called only inside the `if (!game)` block. A memory that contradicts the tag therefore survives the opening unnoticed.

This matters because the memory is the fallback. Suppose the memory holds "quake" for a WAD2 file and the file has since been tagged "hexen2", perhaps on another machine. Under the present lines the window opens in "hexen2", the document's chosen game becomes "hexen2", and the memory still says "quake". If some tool then replaces the file and its tag goes missing, the next opening finds no tag, takes "quake" from the memory, sets it as the chosen game and writes it to the file. The wrong game has now spread to the place that had been right.

With the new lines, the first opening reads both records: tagged is "hexen2" and remembered is "quake". The tag still wins, so the game is "hexen2", tagDiffers is false and memoryDiffers is true. The window opens in "hexen2" as before, no tag is written, and the memory is set to "hexen2". When the tag disappears later, the records are an empty tag and a remembered "hexen2", so the file opens in "hexen2" and gets that tag back.

The smallest fix would be an else branch after `if (!game)` that reads the memory and compares it. I prefer to rewrite this part of the function, because the present code mixes three things: reading the records, deciding which one counts, and repairing the other one. The repair of the tag sits in the middle of the decision, and a second repair beside it would make the order harder to follow. It also calls setChosenGame twice on the memory path, only because writeGameTag needs the choice early.

So gameRecords does the reading, settledGame does the deciding without touching anything, and the member function applies the result. settledGame returns the game and two flags that say whether the tag or the memory disagrees with it. The helpers are local to this source file in an unnamed namespace, so the class declaration does not change. rememberGame holds the conversion to QString, which chooseGame and the branch for an already chosen game would otherwise each repeat beside the new correction.

I considered writing the memory for every tagged file, which would make the two places fully symmetric. I decide against it. The memory probably keeps a limited number of files, so an entry for each tagged WAD that someone merely opens could push out entries for files where the memory is the only record. For that reason memoryDiffers is true only when a remembered id exists and is not the settled one. A tagged file without an entry stays without one, exactly as today.

Ids the format cannot hold need care. GameRecords keeps them as they stand, and the candidate lookup in settledGame ignores them when it chooses. A "halflife" tag on a WAD2 file with "quake" remembered settles on "quake", tagDiffers is true, and the tag is rewritten, which is what the present code does. A "halflife" tag with nothing remembered settles on nothing, and the function returns before any write. The new case is a valid "hexen2" tag with "halflife" remembered: that entry disagrees, so it is corrected too.

The tag repair stays equivalent to the present one. If the game comes from the memory, the tag was either absent or not a candidate, so it cannot equal the settled id and tagDiffers is always true. If the game comes from the tag, the two are equal and nothing is written to the file. The existing rule that the file learns a remembered game therefore holds in the same cases as before.

Order still matters when the result is applied. DocumentController::writeGameTag tags the file with whatever game the document has chosen by the time the work runs, off the main thread. setChosenGame must therefore come before writeGameTag, and one call at the top now serves both paths. setProfile stays last, after the records are in order.

Two early exits are unaffected. A document with a chosen game still records it in both places and returns, now through rememberGame with the same value and the same file. A moved or renamed file for which no game was chosen still returns at `if (old)` before any record is read. One small difference is that the memory is now read even when the tag is valid. That is one extra lookup per first file, and I assume it has no side effect, which is worth confirming in PerWADMemory.

A test should pin down the disagreement: remember "quake" for a WAD2 file, tag the file "hexen2", give it to a model, and expect the "hexen2" profile and "hexen2" in gameMemory. It should then remove the tag and expect a second model on the same file to settle on "hexen2" again. A second case should tag a file that has no entry and expect the memory to stay empty for it. A third should keep the fallback honest: with a "halflife" tag and "quake" remembered, the window opens in "quake" and the memory still says "quake".

@@ -1,5 +1,5 @@
-// The window model's game: the user's choice, where it is remembered, how a file's game is settled, and
-// the note after textures of another game came in.
+// The window model's game: the user's choice, where it is remembered, how a file's game is settled from its
+// tag and the memory and the two brought to agree, and the note after textures of another game came in.
 
 #include "Document/DocumentController.h"
 #include "Document/DocumentModel.h"
@@ -9,10 +9,64 @@
 #include "RADIdu/Imaging/GameConversion.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace texelforge {
 
 using radidu::GameProfileRegistry;
+
+namespace {
+
+// What the file's tag and the memory say of a file's game: the ids as they stand there, also those of
+// games the file's format cannot hold.
+struct GameRecords {
+    std::optional<std::string> tagged;
+    std::optional<std::string> remembered;
+};
+
+// The game the records settle on, null for none, and which of them has to be brought in line with it.
+struct SettledGame {
+    DocumentModel::ProfilePointer game;
+    // The tag is missing or names another game.
+    bool tagDiffers = false;
+    // The memory names another game; a file it doesn't know is no difference.
+    bool memoryDiffers = false;
+};
+
+void rememberGame(PerWADMemory<QString>& memory, const std::string& id,
+                  const std::optional<std::filesystem::path>& file) {
+    memory.set(QString::fromStdString(id), file);
+}
+
+// Precondition: there is a file.
+GameRecords gameRecords(PerWADMemory<QString>& memory, const std::optional<std::filesystem::path>& file) {
+    GameRecords records;
+    records.tagged = texelforgekit::GameTag::read(*file);
+    if (const auto remembered = memory.value(file)) records.remembered = remembered->toStdString();
+    return records;
+}
+
+// The tag counts before the memory, and either only when it names one of the candidates.
+SettledGame settledGame(const GameRecords& records,
+                        const std::vector<DocumentModel::ProfilePointer>& candidates) {
+    const auto candidate = [&candidates](const std::optional<std::string>& id) -> DocumentModel::ProfilePointer {
+        if (!id) return nullptr;
+        const auto found =
+            std::ranges::find_if(candidates, [&id](const auto& game) { return game->id() == *id; });
+        return found == candidates.end() ? nullptr : *found;
+    };
+    auto game = candidate(records.tagged);
+    if (!game) game = candidate(records.remembered);
+    if (!game) return {};
+    const bool tagDiffers = !records.tagged || *records.tagged != game->id();
+    const bool memoryDiffers = records.remembered && *records.remembered != game->id();
+    return {game, tagDiffers, memoryDiffers};
+}
+
+} // namespace
 
 std::vector<DocumentModel::ProfilePointer> DocumentModel::otherGames() const {
     auto games = GameProfileRegistry::standard().games(format_->id());
@@ -29,7 +83,7 @@
 
 void DocumentModel::chooseGame(const ProfilePointer& game) {
     document_->setChosenGame(game->id());
-    gameMemory_.set(QString::fromStdString(game->id()), fileURL_);
+    rememberGame(gameMemory_, game->id(), fileURL_);
     if (fileURL_) writeGameTag();
     setProfile(game);
 }
@@ -48,7 +102,7 @@
     // Chosen by the user, handed to a new window or carried over from the save that wrote this file: it
     // follows the document to its file.
     if (const auto chosen = document_->chosenGame()) {
-        gameMemory_.set(QString::fromStdString(*chosen), fileURL_);
+        rememberGame(gameMemory_, *chosen, fileURL_);
         writeGameTag();
         return;
     }
@@ -56,27 +110,18 @@
     if (old) return;
 
     // Only games the file's format can hold count; a Half-Life tag on a WAD2 file is ignored.
-    const auto candidates = GameProfileRegistry::standard().games(format_->id());
-    const auto candidate = [&candidates](const std::optional<std::string>& id) -> ProfilePointer {
-        if (!id) return nullptr;
-        const auto found =
-            std::ranges::find_if(candidates, [&id](const auto& game) { return game->id() == *id; });
-        return found == candidates.end() ? nullptr : *found;
-    };
-    ProfilePointer game = candidate(texelforgekit::GameTag::read(*fileURL_));
-    if (!game) {
-        const auto remembered = gameMemory_.value(fileURL_);
-        game = candidate(remembered ? std::optional(remembered->toStdString()) : std::nullopt);
-        // Remembered but not on the file: the file learns it, for the previews and the actions.
-        if (game) {
-            document_->setChosenGame(game->id());
-            writeGameTag();
-        }
-    }
+    const auto settled = settledGame(gameRecords(gameMemory_, fileURL_),
+                                     GameProfileRegistry::standard().games(format_->id()));
     // Neither: the game detected when the file was read stays, and nothing is written.
-    if (!game) return;
-    document_->setChosenGame(game->id());
-    setProfile(game);
+    if (!settled.game) return;
+    // Before the tag is written: the tag takes the document's choice.
+    document_->setChosenGame(settled.game->id());
+    // Remembered but not on the file: the file learns it, for the previews and the actions.
+    if (settled.tagDiffers) writeGameTag();
+    // Tagged with another game since it was remembered: the memory follows, or the old game would come
+    // back once the file loses its tag.
+    if (settled.memoryDiffers) rememberGame(gameMemory_, settled.game->id(), fileURL_);
+    setProfile(settled.game);
 }
 
 radidu::Lump DocumentModel::inThisGame(const radidu::Lump& lump, const ProfilePointer& from) {
